When another running program keeps the SQL history lock too long, the user only reads that file access failed and that the OS permissions should be reviewed, which points at the wrong cause. The exception for the same case says "locked by another program" without saying which one. Both messages should identify the process that holds the lock, and its machine when that is a different one, so the user can find and close it. When the holder cannot be determined, both texts must stay exactly as they are today.

The history lock is an flock on a lock file, and HistoryLock only learns one thing from a failed attempt: errno is EWOULDBLOCK, so somebody else has it. Once the waiting time is used up, the constructor returns with m_held still false. The caller turns that into steps.busy, and nothing in EntrySteps can say who the somebody was. By the time a message is composed, the useful part of the answer is out of reach.

The two places that report this suffer in different ways. AddSqlHistoryEntry throws a text that names the lock file and says it is locked by another program, which is correct but leaves the reader to search for that program. firstEntryWritten calls tellAccessFailed, whose single text asks the user to review the OS permissions. For a lock that is merely held, the permissions are fine, so that advice sends the user in the wrong direction just after the waiting entries have been dropped.

flock itself offers no query for the owner. fcntl record locks do, through F_GETLK, but switching to them would change how running programs exclude each other: a program using flock and one using fcntl would probably not see each other's lock on Linux. Parsing /proc/locks would be another route, but it is specific to Linux and knows nothing of a folder shared between machines. Letting the holder write its own identity into the lock file keeps the locking as it is and costs one small write.

The lock file suits this because it is already opened O_RDWR and kept open for as long as the lock lives. I write the process id and the host name as one line, such as "4321@alpha", right after flock succeeds. Only the holder writes, so two programs never compete over the content. A waiter reads through its own descriptor with pread when its time is up, which needs no lock.

The name is information, never a condition. If the disk is full and pwrite comes up short, I clear the file again and carry on with the lock held, because a history write must not fail over a missing label. The same holds for reading: an empty file, text without the separator, or something that is not a positive number gives an empty string. An empty holder means unknown everywhere downstream.

Stale names need care. A program that ends normally truncates the file in the destructor, and this has to happen before close, since close releases the lock and the next holder may write its own name at once. A program that is killed leaves its name behind. The next holder overwrites it, but a waiter could read the old name in the short gap before that, or while a program that writes no name holds the lock.

For that case I test the process with kill and signal 0, which delivers nothing and only checks for existence. When it fails with ESRCH the name is treated as unknown. The test only makes sense on the machine that wrote the name, so it runs only when the recorded host equals ours. It cannot rule out that the process id has been reused by an unrelated process, but that takes a kill plus a reuse plus a holder that has not written its name, and the cost is one misleading number in a message.

For a name from another machine I return the whole text, so the message shows "4321@alpha" and the user knows where to look. For our own machine the host is noise, and only the number is returned. A folder on a network drive can be shared this way if its file system passes flock on between machines. A bare number there would be worse than none, because the user would look for it on the wrong computer.

The holder travels in EntrySteps beside busy. addEntry fills it from the lock when the lock is not held, and both reporting paths already receive the steps: the synchronous one directly, the background one through its job. In the background case each retry is a new job, so the text names the holder seen at the last attempt. That is the right one, since the lock may have changed hands several times during the wait.

tellAccessFailed takes the holder as an argument with an empty default, so a call without it keeps today's text, which suits a write that failed for some other reason. With a holder, the first sentence stays and the permission advice gives way to a sentence saying that another program, with its process, is using the SQL history. I prefer that to appending a line, because keeping the advice would leave the wrong hint in place. When the lock is held but the holder is unknown, the old text still appears unchanged.

A concrete case: the folder is /tmp/h, its lock file contains "4321@alpha", process 4321 is alive and keeps the lock, and we also run on alpha. Today AddSqlHistoryEntry throws "/tmp/h/SQLLOG.IDX.lock: locked by another program". With the holder known it throws "/tmp/h/SQLLOG.IDX.lock: locked by another program (process 4321)". On a machine named beta the ending becomes "(process 4321@alpha)". In the dialog the same values put 4321 or 4321@alpha into the Japanese sentence.

The opposite case is a lock file that is locked but empty, for instance because the locking side is a test that calls flock directly or a running program that does not write its name. pread returns 0, the holder is empty, and both messages come out character for character as they do now. Code that compares against the present texts with such a lock therefore keeps working. I compose the exception with the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for the second marker.

Callers see no new signatures. FinishSqlLogWrites is run at the program's end and in the test fixture through RunLoggingErrors, and it probably reports whatever AddSqlHistoryEntry throws, so the process should show up there too; that is worth confirming. The lock file now has content while the lock is held, which matters only to something that reads it, and I know of nothing that does.

Tests should take the flock on a second descriptor and write the content themselves. With the test's own process id and host name, the exception must end in that number in parentheses; with an invented host it must show number and host; with an empty file it must equal the present text. A process id that has already exited, paired with our host, must also give the present text. One more check should confirm that the lock file is empty after a successful AddSqlHistoryEntry, which pins the truncation on release.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
 #include <utility>
 #include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -84,7 +86,9 @@
 
 // Holds the folder's history lock while it lives: an advisory lock on a lock
 // file, which the system releases when the holder ends in any way, so a
-// program killed while writing never blocks the next one.
+// program killed while writing never blocks the next one. The holder names
+// itself in the lock file ("process@machine"), so that a program that waits
+// in vain can tell the user whom it waited for.
 class HistoryLock
 {
 public:
@@ -101,6 +105,7 @@
         for (;;) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
                 m_held = true;
+                writeHolder();
                 return;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -108,30 +113,76 @@
                 ::close(std::exchange(m_fd, -1));
                 throw Exception(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), reason));
             }
-            if (errno == EWOULDBLOCK && waited.elapsed() >= waitMs)
+            if (errno == EWOULDBLOCK && waited.elapsed() >= waitMs) {
+                m_holder = readHolder();
                 return;
+            }
             if (errno == EWOULDBLOCK)
                 QThread::msleep(10);
         }
     }
     ~HistoryLock()
     {
-        if (m_fd >= 0)
-            ::close(m_fd); // releases the lock
+        if (m_fd < 0)
+            return;
+        if (m_held)
+            clearHolder(); // while it is still ours: the next holder writes its own name
+        ::close(m_fd); // releases the lock
     }
     HistoryLock(const HistoryLock &) = delete;
     HistoryLock &operator=(const HistoryLock &) = delete;
     bool held() const { return m_held; }
+    // When not held: the process that holds the lock, with "@" and its machine
+    // when that is another one; empty when it is not known.
+    const QString &holder() const { return m_holder; }
 
 private:
+    bool clearHolder() { return ::ftruncate(m_fd, 0) == 0; }
+
+    // Names this process in the lock file. The name only serves messages: one
+    // that cannot be written (a full disk) is left out.
+    void writeHolder()
+    {
+        const QByteArray name = QStringLiteral("%1@%2\n")
+                                    .arg(QString::number(QCoreApplication::applicationPid()),
+                                         QSysInfo::machineHostName())
+                                    .toUtf8();
+        if (clearHolder() && ::pwrite(m_fd, name.constData(), size_t(name.size()), 0) != name.size())
+            clearHolder();
+    }
+
+    QString readHolder() const
+    {
+        char bytes[300];
+        const ssize_t size = ::pread(m_fd, bytes, sizeof(bytes), 0);
+        if (size <= 0)
+            return QString();
+        const QString name = QString::fromUtf8(bytes, int(size)).trimmed();
+        const int at = int(name.indexOf(QLatin1Char('@')));
+        if (at <= 0)
+            return QString();
+        bool isNumber = false;
+        const int pid = name.left(at).toInt(&isNumber);
+        if (!isNumber || pid <= 0)
+            return QString();
+        if (name.mid(at + 1) != QSysInfo::machineHostName())
+            return name;
+        // A killed holder leaves its name behind: it is not the one holding now.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return QString();
+        return QString::number(pid);
+    }
+
     int m_fd = -1;
     bool m_held = false;
+    QString m_holder;
 };
 
 // What writing one entry did to the list, step by step.
 struct EntrySteps
 {
     bool busy = false;  // another program held the lock: nothing was done
+    QString holder;     // that program's process, when it is known
     QString dropped;    // the oldest name, taken off to make room
     QString written;    // the name whose file holds the text
 };
@@ -198,9 +249,15 @@
     jobEnded.wait(lock, [] { return !jobRunning; });
 }
 
-void tellAccessFailed()
-{
-    AppMessageBox(QStringLiteral("ファイルのアクセスに失敗しました。OSの権限を見直してください。"), MB_ICONERROR);
+// Tells that the history could not be written. With the process that kept the
+// lock known, it is named instead of the permissions, which are not at fault.
+void tellAccessFailed(const QString &holder = QString())
+{
+    const QString text = holder.isEmpty()
+        ? QStringLiteral("ファイルのアクセスに失敗しました。OSの権限を見直してください。")
+        : QStringLiteral("ファイルのアクセスに失敗しました。別のプログラム（プロセス %1）がSQLの履歴を使用しています。")
+              .arg(holder);
+    AppMessageBox(text, MB_ICONERROR);
 }
 
 // What a job did, done again on the program's list: the name dropped goes
@@ -256,7 +313,7 @@
             p.settled += p.entries.size();
             p.entries.clear();
             p.lockedSince.invalidate();
-            tellAccessFailed();
+            tellAccessFailed(job->steps.holder);
             runWaiters();
             return;
         }
@@ -415,9 +472,13 @@
 {
     EntrySteps steps;
     const QString name = addEntry(list, state, folder, maxEntries, lines, encoding, byteOrderMark, lockWaitMs, steps);
-    if (steps.busy)
-        throw Exception(QStringLiteral("%1: locked by another program")
-                            .arg(QDir::toNativeSeparators(inFolder(folder, QStringLiteral("SQLLOG.IDX.lock")))));
+    if (steps.busy) {
+        const QString process =
+            steps.holder.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(steps.holder);
+        throw Exception(QStringLiteral("%1: locked by another program%2")
+                            .arg(QDir::toNativeSeparators(inFolder(folder, QStringLiteral("SQLLOG.IDX.lock"))),
+                                 process));
+    }
     return name;
 }
 
@@ -433,6 +494,7 @@
     HistoryLock lock(folder, lockWait);
     if (!lock.held()) {
         steps.busy = true;
+        steps.holder = lock.holder();
         return QString();
     }
     // Names this program holds before the oldest is dropped: the dropped one is ours to reuse.
